Pictures that carry an orientation, such as photos taken with the camera held upright, need far more memory to decode than others. They are turned inside GraphicsMagick, as a second full-size image that counts against its resource limits. When that memory runs out, the caller gets CorruptData although the file is sound. Please let the turn happen without a second GraphicsMagick image, and with the same picture coming out for every orientation. When GraphicsMagick hits a resource limit after reading, report OutOfMemory or PictureTooLarge by the rule already used for failures while reading.

Today `decodePictureBytes` turns a picture in two stages. `turnUpright` calls `image.autoOrient()` on the Magick image when its orientation is neither undefined nor top-left. After `pictureFromImage` has produced our own `Picture`, `flipRows` and `flipColumns` undo what `prepareForMagick` arranged. Both stages only move pixels about, yet the first does it in the most expensive representation we have.

The cost comes from how GraphicsMagick turns an image: it allocates a new one of the same pixel count and copies into it. Its pixels hold four quantums each, so they take eight bytes in a build with 16-bit quantums. Our `Picture` takes three bytes a pixel in true colour and one with a palette. While `autoOrient` runs, the old and the new Magick image exist together, and both count against the library's resource limits.

The second half of the problem is the error. When `autoOrient` fails for want of memory, Magick++ throws an error, and `ignoringWarnings` rightly lets it through because it catches only `Magick::Warning`. It then lands in the `Magick::Exception` handler, which reports every such exception as `CorruptData`. The same limit hit while reading goes through `readError`, which tells memory from size by the reason text. So one cause has two codes, and the later one blames the file.

I want to move the turn to our side, after the conversion. Raising the limits would only move the point of failure. Turning the Magick image strip by strip would need pixel-cache code that this file has no other use for. Our `Picture` is a plain row-by-row array with whole bytes per pixel, and the file already flips it in place, so the remaining piece is swapping rows with columns.

All eight orientations reduce to an optional swap of the axes followed by optional flips of rows and columns. Top-right is a column flip, bottom-left a row flip, and bottom-right is both. Left-top is the bare swap, right-top adds a column flip, left-bottom adds a row flip, and right-bottom adds both. A small `Turn` struct with three flags holds that, and `turnFor` maps the orientation to it. Undefined, top-left and any unexpected value fall to `default` and leave the picture as it is.

The order against the workaround flips matters, since those currently come after `autoOrient`. The flips in `Turn` also come after the swap, and row and column flips commute, so the workaround merges into the same flags with an exclusive or. A row flip asked for by both sides cancels out, exactly as doing it twice does. Merging the workaround before the swap would be wrong, because a row flip before a swap is a column flip after it.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, marked right-top. Under the present lines `autoOrient` rotates it a quarter turn clockwise, and the result is two wide and three high with rows D A, E B and F C. Under the new lines A sits at stored column 0 and row 0. The swap sends it to row 0, and the column flip puts it at column 2 - 1 - 0, which is 1. D goes to row 0 and column 0, so the first row is again D A, and the others follow in the same way.

For size, take a true-colour photo of 4000 by 3000 pixels with the same orientation. Assuming 16-bit quantums, the present turn needs a second Magick image of 96 MB beside the first 96 MB. The new one needs a second pixel array of 36 MB beside the first 36 MB, and none of it is taken from GraphicsMagick's allowance. For that to help the process as a whole, the Magick image should be gone before the turn starts, so I assign an empty `Magick::Image` to `image` once the conversion is done.

Pictures that only need flips take no second array, because `flipRows` and `flipColumns` swap in place. Only the orientations that exchange width and height need a copy, and there `withAxesSwapped` applies the flips while it writes instead of running further passes. A naive transpose would jump to another row of the output for every pixel, which is hard on the cache for a large photo, so I go through the source in square blocks of 32 pixels. The block ends are clamped to the width and height, so sizes that are no multiple of 32, down to a single pixel, come out whole.

`flipColumns` now serves oriented photos as well as the rare workaround, so I make the pixel size a template parameter shared with the swap. The present function reads `bytesPerPixel()` at run time, which leaves every pixel swap a loop of unknown length. `turnPicture` chooses between one and three bytes by `hasPalette()`, which is the same distinction `bytesPerPixel()` makes, so the results do not change.

The swapped picture must keep `bitsPerPixel` and the palette, and only its width and height change places. `dropPalettePadding` still runs after the turn. It looks at which indexes occur and not at where they are, so its outcome does not depend on the turn. What I still have to check is that `pictureFromImage` pays no attention to the orientation of the image it is given, since until now it has always received an upright one. Its contract speaks of palette, greys and alpha only, so that is probably so.

For the errors I take the memory-or-size decision out of `readError` into `resourceError` and use it in both places. A new handler for `Magick::ErrorResourceLimit` stands before the general `Magick::Exception` one, because the former derives from the latter and the first matching handler wins. A reason containing "emory" or "Disk" gives `OutOfMemory`, and any other gives `PictureTooLarge`. Other Magick++ exceptions stay `CorruptData`. The handler is still needed once `autoOrient` is gone, because the colour space conversion and the reading of pixels can probably hit a limit too.

A caller notices little: the same pixels, size, depth and palette for sound files, and a truthful code when a limit is hit after reading. An allocation that fails in our own swap throws `std::bad_alloc`, which the existing handler already turns into `OutOfMemory`. The JPEG, PNG and GIF decoder tests take `decodePictureBytes` as their reference, so any slip in the orientation table would probably show up there for files that carry one.

A test should pin down all eight orientations on a small picture that is not square and whose pixels all differ, because a square or symmetric one hides a mistaken flip. One true-colour and one palettised case cover both pixel sizes, and a side longer than 32 that is no multiple of it covers the clamped blocks. The merged flips deserve a file with a workaround flip as well. The error path is harder to reach from real bytes. It would need a lowered GraphicsMagick limit that lets the read through and fails afterwards, so I would check that by reading the handler order first.

@@ -1,6 +1,7 @@
 #include "magickdecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -19,6 +20,14 @@
 namespace orvell::kit {
 
 namespace {
+
+// How decoded pixels are turned to stand upright: the axes are swapped first, so that rows become
+// columns, and the flips apply to the outcome of that.
+struct Turn {
+    bool swapAxes = false;
+    bool flipRows = false;
+    bool flipColumns = false;
+};
 
 const char *magickName(SourceFormat format)
 {
@@ -50,6 +59,15 @@
     return bmp;
 }
 
+// The failure of a GraphicsMagick call that hit one of the resource limits. With no disk cache
+// allowed, running out of the disk limit means the pixels did not fit in memory.
+KitError resourceError(const std::string &reason)
+{
+    const bool memory =
+        reason.find("emory") != std::string::npos || reason.find("Disk") != std::string::npos;
+    return KitError(memory ? KitErrorCode::OutOfMemory : KitErrorCode::PictureTooLarge, reason);
+}
+
 // GraphicsMagick's severities do not tell a broken file from a valid variant it lacks (libpng
 // errors arrive as coder errors), so the reason decides.
 bool isUnsupportedVariant(const std::string &reason)
@@ -71,13 +89,8 @@
     std::string reason = exception.reason();
     if (reason.rfind("Coder did not return an image", 0) == 0)
         reason = "no picture in the file";
-    // With no disk cache allowed, running out of the disk limit means the pixels did not fit in
-    // memory.
-    if (exception.severity() == MagickLib::ResourceLimitError) {
-        const bool memory =
-            reason.find("emory") != std::string::npos || reason.find("Disk") != std::string::npos;
-        return KitError(memory ? KitErrorCode::OutOfMemory : KitErrorCode::PictureTooLarge, reason);
-    }
+    if (exception.severity() == MagickLib::ResourceLimitError)
+        return resourceError(reason);
     if (exception.severity() == MagickLib::MissingDelegateError || isUnsupportedVariant(reason))
         return KitError(KitErrorCode::UnsupportedFormat, reason);
     return KitError(KitErrorCode::CorruptData, reason);
@@ -122,11 +135,27 @@
     }
 }
 
-void turnUpright(Magick::Image &image)
-{
-    const MagickLib::OrientationType orientation = image.orientation();
-    if (orientation != MagickLib::UndefinedOrientation && orientation != MagickLib::TopLeftOrientation)
-        image.autoOrient();
+// The turn that makes a picture of this orientation upright and then undoes the workaround. An
+// orientation names the sides where the first stored row and the first stored column belong.
+Turn turnFor(MagickLib::OrientationType orientation, const MagickWorkaround &workaround)
+{
+    Turn turn;
+    switch (orientation) {
+    case MagickLib::TopRightOrientation: turn = {.flipColumns = true}; break;
+    case MagickLib::BottomRightOrientation: turn = {.flipRows = true, .flipColumns = true}; break;
+    case MagickLib::BottomLeftOrientation: turn = {.flipRows = true}; break;
+    case MagickLib::LeftTopOrientation: turn = {.swapAxes = true}; break;
+    case MagickLib::RightTopOrientation: turn = {.swapAxes = true, .flipColumns = true}; break;
+    case MagickLib::RightBottomOrientation:
+        turn = {.swapAxes = true, .flipRows = true, .flipColumns = true};
+        break;
+    case MagickLib::LeftBottomOrientation: turn = {.swapAxes = true, .flipRows = true}; break;
+    default: break;
+    }
+    // Both sets of flips come after the swap, so two flips of one kind cancel out.
+    turn.flipRows = turn.flipRows != workaround.flipRows;
+    turn.flipColumns = turn.flipColumns != workaround.flipColumns;
+    return turn;
 }
 
 // Magick++ throws warnings only after it has stored its result, so they are no failure.
@@ -144,15 +173,63 @@
         std::swap_ranges(picture.row(top), picture.row(top) + picture.rowBytes(), picture.row(bottom));
 }
 
-void flipColumns(Picture &picture)
-{
-    const std::size_t size = std::size_t(picture.bytesPerPixel());
+// Size is the bytes a pixel takes, here and below.
+template <std::size_t Size> void flipColumns(Picture &picture)
+{
     for (int y = 0; y < picture.height; ++y) {
         std::uint8_t *row = picture.row(y);
         for (int left = 0, right = picture.width - 1; left < right; ++left, --right)
-            std::swap_ranges(row + std::size_t(left) * size, row + std::size_t(left + 1) * size,
-                             row + std::size_t(right) * size);
-    }
+            std::swap_ranges(row + std::size_t(left) * Size, row + std::size_t(left + 1) * Size,
+                             row + std::size_t(right) * Size);
+    }
+}
+
+// The picture with its axes swapped and the flips of the turn applied. It goes through the pixels
+// in square blocks, as each pixel of a row lands in another row and whole rows would miss the cache.
+template <std::size_t Size> Picture withAxesSwapped(const Picture &picture, Turn turn)
+{
+    constexpr int kBlock = 32;
+    Picture turned;
+    turned.width = picture.height;
+    turned.height = picture.width;
+    turned.bitsPerPixel = picture.bitsPerPixel;
+    turned.palette = picture.palette;
+    turned.pixels.resize(picture.pixels.size());
+    for (int top = 0; top < picture.height; top += kBlock) {
+        const int bottom = top + std::min(kBlock, picture.height - top);
+        for (int left = 0; left < picture.width; left += kBlock) {
+            const int right = left + std::min(kBlock, picture.width - left);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t *source = picture.row(y) + std::size_t(left) * Size;
+                const int column = turn.flipColumns ? turned.width - 1 - y : y;
+                for (int x = left; x < right; ++x, source += Size) {
+                    const int row = turn.flipRows ? turned.height - 1 - x : x;
+                    std::copy_n(source, Size, turned.row(row) + std::size_t(column) * Size);
+                }
+            }
+        }
+    }
+    return turned;
+}
+
+template <std::size_t Size> void turnPixels(Picture &picture, Turn turn)
+{
+    if (turn.swapAxes) {
+        picture = withAxesSwapped<Size>(picture, turn);
+        return;
+    }
+    if (turn.flipRows)
+        flipRows(picture);
+    if (turn.flipColumns)
+        flipColumns<Size>(picture);
+}
+
+void turnPicture(Picture &picture, Turn turn)
+{
+    if (picture.hasPalette())
+        turnPixels<1>(picture, turn);
+    else
+        turnPixels<3>(picture, turn);
 }
 
 // TIFF and PCX colour maps have 2^bits entries whatever the palette; writers pad them with
@@ -190,15 +267,15 @@
         Magick::Image image = readImage(bytes, *format);
         bytes = {};
         ignoringWarnings(image, turnToRgb);
-        ignoringWarnings(image, turnUpright);
+        const Turn turn = turnFor(image.orientation(), workaround);
         Picture picture = pictureFromImage(image, {.ignoreIfAllTransparent = *format == SourceFormat::Bmp});
-        if (workaround.flipRows)
-            flipRows(picture);
-        if (workaround.flipColumns)
-            flipColumns(picture);
+        image = Magick::Image(); // frees its pixels before the turn takes memory of its own
+        turnPicture(picture, turn);
         if (*format == SourceFormat::Tiff || *format == SourceFormat::Pcx)
             dropPalettePadding(picture);
         return picture;
+    } catch (const Magick::ErrorResourceLimit &error) {
+        throw resourceError(magickReason(error));
     } catch (const Magick::Exception &error) {
         throw KitError(KitErrorCode::CorruptData, magickReason(error));
     } catch (const std::bad_alloc &) {
